In the music player tests, the harness helper that checks for silence also answers "silent" for output that was never captured, and reading a single frame past the end of the capture is undefined behaviour. A silence check can therefore pass without looking at any audio. Asking about uncaptured frames should fail the test clearly, and the seek test should capture all the audio it checks.

Silent limits its loop to std::min(to, Frames()). If the requested range reaches past the captured output, the missing part is skipped, and if the range starts past the end, the loop body never runs. Both cases return true, which is the answer most callers hope for. Left and Right index out without a bounds check, so a frame number past the end reads outside the vector. A player that starts a sound too late could then crash the test or hand it a random sample, instead of producing a readable failure.

Take a harness that has captured 4410 frames of silence. Today Silent(4400, 4500, false) looks at 10 frames and returns true, Silent(5000, 6000, false) looks at none and also returns true, and Left(4410) reads out[8820] although the last valid index is 8819. With the new lines all three throw std::out_of_range, while Silent(0, 4410, false) still returns true.

Returning false for an uncaptured range is tempting, but the seek test also uses EXPECT_FALSE on Silent to show that the talk is still sounding shortly before 80 s. A plain false would let that check pass without any audio. An exception is wrong for neither expectation, and GoogleTest by default reports one that leaves a test body as a failure, with its message. For the same reason I reject an empty range, since it says nothing about the sound. For Left and Right, out.at is enough. FirstSound can stay as it is, because it already reports "nothing found" with npos.

The stricter rule affects the last check of the seek test, which asks for silence up to FrameOf(81000). By the formula in FrameOf, the show time equal to Position() maps exactly to Frames(), so the range is fully captured only once the position has reached 81000. At a position of 80020, for example, the capture ends 441 frames before FrameOf(80030), and the present check would pass without reading a frame. The run before this point probably ends right around 81 s, which is too close to rely on. Running another 100 ms just before the check gives a margin and leaves the checked range unchanged. The earlier check at 79900 to 79950 lies about a second further back and needs no extra time.

The harness rule deserves a small test of its own, because a helper that goes lenient again would not make any other test fail. A show without sounds is enough: the whole capture is silent, a range that extends one frame too far throws, an empty range throws, and so do Left and Right at the first uncaptured frame. I take the end from Frames() rather than writing a fixed count, so the test depends only on some output having been captured.

@@ -93,16 +93,22 @@
     // mixed since it was made, so now is the frame count, and the show time is the position.
     double FrameOf(double showMs) const { return (double(Frames()) / kFramesPerMs - player->Position() + showMs) * kFramesPerMs; }
     size_t Frames() const { return out.size() / 2; }
-    int16_t Left(size_t f) const { return out[2 * f]; }
-    int16_t Right(size_t f) const { return out[2 * f + 1]; }
+    // One captured sample; both throw past the end of the capture.
+    int16_t Left(size_t f) const { return out.at(2 * f); }
+    int16_t Right(size_t f) const { return out.at(2 * f + 1); }
     // First frame from `from` on whose channel is not silent; npos when none.
     size_t FirstSound(size_t from, bool right) const {
         for (size_t f = from; f < Frames(); ++f)
             if ((right ? Right(f) : Left(f)) != 0) return f;
         return std::string::npos;
     }
+    // Whether the frames [from, to) of a channel are silent. Throws when the range is empty or
+    // not wholly captured: neither answer may come from frames that were never mixed.
     bool Silent(size_t from, size_t to, bool right) const {
-        for (size_t f = from; f < std::min(to, Frames()); ++f)
+        if (from >= to || to > Frames())
+            throw std::out_of_range("frames " + std::to_string(from) + " to " + std::to_string(to) +
+                                    " asked for, " + std::to_string(Frames()) + " captured");
+        for (size_t f = from; f < to; ++f)
             if ((right ? Right(f) : Left(f)) != 0) return false;
         return true;
     }
@@ -168,7 +174,21 @@
     EXPECT_LE(std::abs(CounterDistance(expected, h.Left(at))), 441);
     // It ends at 80 s of show time (10 ms early, then a 10 ms fade).
     EXPECT_FALSE(h.Silent(size_t(h.FrameOf(79900)), size_t(h.FrameOf(79950)), false));
+    h.Run(100);  // the capture reaches past 81 s
     EXPECT_TRUE(h.Silent(size_t(h.FrameOf(80030)), size_t(h.FrameOf(81000)), false));
+}
+
+TEST(MusicPlayer, TheHarnessDoesNotJudgeFramesItNeverCaptured) {
+    Harness h(ShowText({1000}, "opt_usemusic=1\n"), {});
+    h.Run(100);
+    const size_t end = h.Frames();
+    ASSERT_GT(end, size_t(0));
+    EXPECT_TRUE(h.Silent(0, end, false));
+    EXPECT_TRUE(h.Silent(0, end, true));
+    EXPECT_THROW(h.Silent(0, end + 1, false), std::out_of_range);
+    EXPECT_THROW(h.Silent(end, end, false), std::out_of_range);
+    EXPECT_THROW(h.Left(end), std::out_of_range);
+    EXPECT_THROW(h.Right(end), std::out_of_range);
 }
 
 TEST(MusicPlayer, InSyncModeAPauseStopsSlideSoundAndMusicAndARunResumesBoth) {
